The consequence engine asks a warning question when a concept turns out empty or contradictory. The table-driven concept test only ever answers it with N and checks just that one question came. Nothing there pins which kind of warning was asked, or what happens when the user answers J at such a finding. Please cover that for the four concept findings, with the complete and the incomplete protocol. An abort must name the right warning and leave the third concept untouched, and a kind asked earlier in the run must not be asked again while the finding is still written.

The table of concept cases describes four findings: A empty, B empty, A contradictory and B contradictory. Each row ends with the number of the concept and the bit that the finding adds to the concept's cell with itself, and the test uses that bit to tell an empty concept from a contradictory one. No row says which warning belongs to the finding, although the engine has a separate WarningKind for each of the two.

The existing test checks the Reported flag of the concept and then that s.questions is 1. That count proves that one question was asked, but not which kind was asked. If an empty concept were registered as ContradictoryConcept in run.askedWarnings, these two checks would still hold. A later contradictory concept in the same run could then lose its question, and no check around the count would point to the cause.

The other gap is the answer J. RunState has abortRequest, which holds the warning at which the user chose to abort, so a caller can probably act on it after the check returns. For the two concept kinds, the table is the natural place to pin it. Each row already carries the announcement, the propagation and the notice, which are the three pieces of text needed to say where an abort has to stop.

I therefore give ConceptCase one more field, warning, and fill it in all four rows. The rows whose diagonal bit is 1 get ded::EmptyConcept and the rows with 8 get ded::ContradictoryConcept. I could derive the kind from the diagonal bit in every test, as the present test does with its empty flag. A second and third copy of that conditional would be harder to read than a value in the row, and the row is where a reader looks for the expectation.

In the existing test I compare run.askedWarnings with a set that holds exactly the row's kind, and I check that abortRequest is empty after the answer N. The first check has to stand before the block about the second call, because that block forgets the asked warnings on purpose. Comparing the whole set is stricter than calling Contains, since it also rejects an additional kind that was registered without a question.

The abort gets a test of its own, which runs over the same rows and both protocol settings with the single answer J. It expects one question, an abortRequest equal to the row's warning, and a protocol whose first seven lines are the row's announcement. It also expects the line "Abbruch der Analyse !" exactly once in the protocol. I do not compare the whole protocol, because the empty lines around the abort message are layout and not what this test is about.

The important part is what must be absent. With the complete protocol the propagation would follow the announcement, and with the incomplete one the short notice would. I look for the first line of both in the screen and in the protocol, whichever setting is active, and expect none. The cells (A, C) and (B, C) must also still be 0. Text alone is not enough here, because without the complete protocol the relations could be filled in without any step being written.

Take the row for B empty, with code 5 in (A, B). With the answer N the present test sees one question and Reported is 16. The added checks also require askedWarnings to be exactly EmptyConcept and abortRequest to hold nothing. With the answer J the new test requires abortRequest to be EmptyConcept, no line "Nach Regel 4.0a" in either output, and 0 in both cells towards C. For A contradictory, with code 12, the same run has to name ContradictoryConcept, and the line that must be missing is "Nach Regel 4.0b".

There are states after an abort that I leave open on purpose. Whether the flag of the concept, its diagonal bit and the passChanges counter are already updated when the question is asked depends on the order of steps inside the check. Nothing here states that order as a rule, and a run that is being abandoned hardly depends on it, so a check on it would only fix an implementation detail.

A second new test covers a warning kind that was already asked. It puts the row's kind into askedWarnings before the check and gives the session no answers, so an unexpected question fails by itself in CoreSession as well as in the count. The protocol must still be the full announcement followed by the propagation or the notice, the diagonal must still receive its bit, and the flag must still be 16 or 32. This separates two things that are easy to confuse: the question is asked once per kind, while the finding is written once per concept.

The comment of the following nested-call test already says that the warning is not asked a second time, but there the first question comes from the same call. Setting the kind beforehand isolates the rule and applies it to contradictory concepts too. I compare only the protocol in this test. Whether the screen still shows the warning sentence without its question is a matter of presentation that I would not want to settle in passing.

No production code has to change, since everything read here is already public: RunState, WarningSet and its comparison, and the recorded outputs. The expectation that the engine returns before the propagation on J is probably met, because the question belongs to the announcement, but running the tests has to confirm it. The comment on the diagonal field speaks of a single test, so I put it into the plural now that a further test reads the bit.

@@ -51,8 +51,11 @@
   // towards C the propagation fills.
   int x;
   // The bit the finding adds to the concept's cell with itself: 1 for empty, 8 for contradictory.
-  // The test tells the two kinds apart by this value.
+  // The tests tell the two kinds apart by this value.
   ded::RelationCode diagonal;
+  // The kind of the question that follows the announcement, and of the abort when it is answered
+  // with J.
+  ded::WarningKind warning;
 };
 
 // The low bits for (A, B) are 1 "Alles an 'A' ist nicht an 'B'", 2 "Alle 'B' sind 'A'", 4 "Alle
@@ -68,7 +71,7 @@
       "Nach Regel 4.0a", "", "Alle 'C' sind 'A'.", "weil:  'A' ist inhaltsleer", ""},
      {"Nach Regel 4.0a folgt nun ( unprotokolliert ), dass A",
       "Gattung und Inhaltsfremd zu allen anderen Begriffen wird.", ""},
-     1, 1},
+     1, 1, ded::EmptyConcept},
     {"check 2: B is empty", 5,
      {"Nach Regel 4.1a", "", "'B' ist inhaltsleer     d.h.: Alles an 'B' ist nicht an 'B'.", X(76),
       "weil:  Alles an 'A' ist nicht an 'B'.", "und:   Alle 'A' sind 'B'.", ""},
@@ -77,7 +80,7 @@
       "Nach Regel 4.0a", "", "Alle 'C' sind 'B'.", "weil:  'B' ist inhaltsleer", ""},
      {"Nach Regel 4.0a folgt nun ( unprotokolliert ), dass B",
       "Gattung und Inhaltsfremd zu allen anderen Begriffen wird.", ""},
-     2, 1},
+     2, 1, ded::EmptyConcept},
     {"check 3: A is contradictory", 12,
      {"Nach Regel 4.1b", "", "'A' ist " + kContradictory + "     d.h.: Alle 'A' sind nicht 'A'.", X(76),
       "weil:  Alle 'A' sind nicht 'B'.", "und:   Alle 'A' sind 'B'.", ""},
@@ -86,7 +89,7 @@
       "Nach Regel 4.0b", "", "Alle 'A' sind 'C'.", "weil:  'A' ist " + kContradictory, ""},
      {"Nach Regel 4.0b folgt nun ( unprotokolliert ), dass A", "Art und Divers zu allen anderen Begriffen wird.",
       ""},
-     1, 8},
+     1, 8, ded::ContradictoryConcept},
     {"check 4: B is contradictory", 10,
      {"Nach Regel 4.1b", "", "'B' ist " + kContradictory + "     d.h.: Alle 'B' sind nicht 'B'.", X(75),
       "weil:  Alle 'A' sind nicht 'B'.", "und:   Alle 'B' sind 'A'.", ""},
@@ -95,7 +98,7 @@
       "Nach Regel 4.0b", "", "Alle 'B' sind 'C'.", "weil:  'B' ist " + kContradictory, ""},
      {"Nach Regel 4.0b folgt nun ( unprotokolliert ), dass B", "Art und Divers zu allen anderen Begriffen wird.",
       ""},
-     2, 8},
+     2, 8, ded::ContradictoryConcept},
 };
 
 TEST(ConsequenceEngine, EmptyAndContradictoryConceptsWithAndWithoutCompleteProtocol) {
@@ -139,6 +142,10 @@
       EXPECT_EQ(s.engine.Reported(c.x, c.x), empty ? 16 : 32);
       EXPECT_EQ(s.questions, 1);
 
+      // Exactly this kind counts as asked, and the answer N requests no abort.
+      EXPECT_EQ(s.engine.run.askedWarnings, ded::WarningSet(c.warning));
+      EXPECT_FALSE(s.engine.run.abortRequest.has_value());
+
       // Announced once for the whole program run.
       s.protocol.Clear();
       // With the asked warnings forgotten, the silence of the second call cannot come from them;
@@ -146,6 +153,57 @@
       s.engine.run.askedWarnings = {};
       ded::CheckConsequences(s.engine, 1, 2);
       EXPECT_EQ(s.protocol.Lines(), Lines{});
+    }
+  }
+}
+
+// The answer J ends the check after the announcement: neither the propagation nor the short notice
+// in its place follows, and the third concept learns nothing of the finding.
+TEST(ConsequenceEngine, AbortAtAConceptWarningStopsBeforeThePropagation) {
+  for (const auto& c : kConceptCases) {
+    for (int fullProtocol : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + (fullProtocol ? ", complete protocol" : ", incomplete protocol"));
+      CoreSession s({"A", "B", "C"}, "J");
+      s.engine.run.fullProtocol = fullProtocol;
+      s.Premise(1, 2, c.code);
+      ded::CheckConsequences(s.engine, 1, 2);
+
+      EXPECT_EQ(s.questions, 1);
+      EXPECT_EQ(s.engine.run.abortRequest, c.warning);
+      const Lines& p = s.protocol.Lines();
+      // Every announcement has seven lines, from the rule to the closing empty line.
+      ASSERT_GE(p.size(), 7u);
+      EXPECT_EQ(Lines(p.begin(), p.begin() + 7), c.announcement);
+      EXPECT_EQ(Count(p, "Abbruch der Analyse !"), 1u);
+      for (const auto* output : {&s.screen, &s.protocol}) {
+        EXPECT_EQ(Count(output->Lines(), c.propagation.front()), 0u);
+        EXPECT_EQ(Count(output->Lines(), c.notice.front()), 0u);
+      }
+      // The text alone would not show relations filled in without a protocol.
+      EXPECT_EQ(s.engine.M(1, 3), 0);
+      EXPECT_EQ(s.engine.M(2, 3), 0);
+    }
+  }
+}
+
+// The question is asked once for each kind, the finding is written once for each concept: a kind
+// asked earlier in the run silences the question only.
+TEST(ConsequenceEngine, WarningAskedEarlierLeavesTheFindingInTheProtocol) {
+  for (const auto& c : kConceptCases) {
+    for (int fullProtocol : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + (fullProtocol ? ", complete protocol" : ", incomplete protocol"));
+      // No answers are supplied, so a question would fail the test by itself.
+      CoreSession s({"A", "B", "C"});
+      s.engine.run.fullProtocol = fullProtocol;
+      s.engine.run.askedWarnings = c.warning;
+      s.Premise(1, 2, c.code);
+      ded::CheckConsequences(s.engine, 1, 2);
+
+      EXPECT_EQ(s.questions, 0);
+      EXPECT_FALSE(s.engine.run.abortRequest.has_value());
+      EXPECT_EQ(s.protocol.Lines(), Concat({c.announcement, fullProtocol ? c.propagation : c.notice}));
+      EXPECT_EQ(s.engine.M(c.x, c.x), 6 | c.diagonal);
+      EXPECT_EQ(s.engine.Reported(c.x, c.x), c.diagonal == 1 ? 16 : 32);
     }
   }
 }
